The shape tests leave wrong rectangle code undetected. The single `distToPoint` check expects 0, which a squared distance also gives, and both distance checks use a rectangle at the origin. The edge checks of `testPolygonPoint` try two corners of one rectangle, so a shared edge claimed by neither neighbour goes unnoticed. Tighten these checks so that such mistakes fail, keeping what is already verified.

The weakness is in the inputs. `distToPoint` is asked only about (1, 1), a point inside a 2 by 2 rectangle at the origin, and the expected answer is 0. Zero is its own square root, so a version that forgets the root and returns the squared distance passes as well. The squared distance is checked only at (5, 6), which lies past the far corner. Because the rectangle sits at (0, 0), code that ignores `pos` or mishandles points to the left or above also passes.

The point test has a similar gap. Its comment says that rectangles laid side by side don't both claim a point, but there is only one rectangle. The points on its far edges are (110, 20) and (10, 70), both corners. Nothing tries the middle of a far edge, and nothing asks whether the neighbour accepts the point that `r` refuses. An implementation that loses such points from both rectangles would still satisfy the comment. The declared contract is stronger: left and top edges are inside, right and bottom edges are outside, so exactly one of the two neighbours should own the point.

I prefer to build the two real neighbours, one starting at x = 110 and one at y = 70, and to ask both sides about the same points. More checks on `r` alone would show that it refuses its far edges, but not that anyone else accepts them. Three positions along each shared edge are enough: its first corner, its middle and a point just before its end. The first positions are the existing (110, 20) and (10, 70), so both old checks survive inside the loops. I leave out the far corner (110, 70), because it belongs to neither of these neighbours but to a rectangle diagonal to `r`.

For distances I keep the old checks, add `distToPoint` at (5, 6), and use a small table on a rectangle at (10, 20) measuring 100 by 50. At (5, 6) the correct distance is 5, while a missing root gives 25; at (1, 1) both versions give 0. In the table, (7, 16) lies 3 left of and 4 above the near corner, so the distance is 5. Code that ignored `pos` would see a rectangle from (0, 0) to (100, 50), find the point inside and answer 0. The other rows cover the far corner, a point straight below, a point straight to the left, and a point on the right edge, where the distance is 0 even though the point test calls that edge outside.

Each row checks `sdistToPoint` against the square of the expected distance, which ties the two functions together. All coordinates and distances are small whole numbers, so exact comparison is safe and matches the neighbouring checks. The loops print the coordinate or point on failure, since otherwise a failing row would be hard to identify. These expectations follow from the declared edge rule and plain geometry, so the engine itself should need no change.

@@ -73,10 +73,18 @@
 TEST(Shapes, PointInPolygonEdgesAndRectCorners) {
     const Polygon r = Rect({10, 20}, 100, 50).transform(Mat4());
     EXPECT_TRUE(testPolygonPoint(r, {10, 20}));
-    // The far edges are outside and the near corner is inside, so rectangles laid side by side
-    // don't both claim such a point.
-    EXPECT_FALSE(testPolygonPoint(r, {110, 20}));
-    EXPECT_FALSE(testPolygonPoint(r, {10, 70}));
+    // The far edges are outside and the near edges are inside, so of two rectangles laid side by
+    // side exactly one claims a point on the edge they share.
+    const Polygon right = Rect({110, 20}, 100, 50).transform(Mat4());
+    for (double y : {20.0, 45.0, 69.9}) {
+        EXPECT_FALSE(testPolygonPoint(r, {110, y})) << y;
+        EXPECT_TRUE(testPolygonPoint(right, {110, y})) << y;
+    }
+    const Polygon below = Rect({10, 70}, 100, 50).transform(Mat4());
+    for (double x : {10.0, 60.0, 109.9}) {
+        EXPECT_FALSE(testPolygonPoint(r, {x, 70})) << x;
+        EXPECT_TRUE(testPolygonPoint(below, {x, 70})) << x;
+    }
     EXPECT_TRUE(testPolygonPoint(r, {109.9, 69.9}));
     const auto pts = Rect({1, 2}, 3, 4).points();
     EXPECT_EQ(pts[1], Vec2(4, 2));
@@ -97,4 +105,22 @@
     // the distance is 0.
     EXPECT_EQ(Rect({0, 0}, 2, 2).sdistToPoint({5, 6}), 9 + 16);
     EXPECT_EQ(Rect({0, 0}, 2, 2).distToPoint({1, 1}), 0);
+    EXPECT_EQ(Rect({0, 0}, 2, 2).distToPoint({5, 6}), 5);
+    // Away from the origin, so that the rectangle's position counts too.
+    struct Case {
+        Vec2 point;
+        double dist;
+    };
+    const Rect r({10, 20}, 100, 50);
+    const Case cases[] = {
+        {{113, 74}, 5}, // past the far corner, (110, 70)
+        {{7, 16}, 5},   // before the near corner, (10, 20)
+        {{60, 74}, 4},  // straight below
+        {{7, 45}, 3},   // straight to the left
+        {{110, 45}, 0}, // on the right edge
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.sdistToPoint(c.point), c.dist * c.dist) << c.point.toString();
+        EXPECT_EQ(r.distToPoint(c.point), c.dist) << c.point.toString();
+    }
 }
